The summary line under the batch table picks its sheet counts by bare numeric positions that must match the order of the EstadoHoja enumerators. Make the code tie each count to its state by name, so reordering the states cannot mislabel a total. The printed text must stay the same.

The summary line of escribeTabla fills a four-element array, cuenta, by casting the result of estadoDe to int, and then reads it back as cuenta[3], cuenta[2], cuenta[0] and cuenta[1]. Nothing in those expressions says which state is meant, so a comment has to explain that 3 is correct, 2 is with errors, 0 is failed and 1 is unfinished. This agrees with EstadoHoja today, which declares Fallida, SinTerminar, ConErrores and Correcta in that order. However, the agreement is only a convention: if the enumerators were reordered, the code would still compile and the labels would be wrong. A fifth state at the end would be worse, because its value would index past the array.

I want each label to stand next to the enumerator it counts. A small helper, hojasEn, takes the batch and an EstadoHoja and returns how many sheets have that state, using std::count_if, which this code already relies on through the algorithm header. I could keep the array and index it with cast enumerators, but that leaves the fixed size and adds four casts to the output expression. The cost of the helper is four passes over lote.hojas instead of one, with estadoDe called in each. It takes a const sheet and probably only looks at its few runs, so this should not matter for a terminal report.

Take a batch of three sheets, two correct and one with errors. The array ends as 0, 0, 1, 2, and the line begins "Hojas: 3 · correctas 2 · con errores 1 · fallidas 0 · sin terminar 0". With the helper, the same four counts come out in the same order. Now suppose Fallida and SinTerminar swapped places in the enum: one failed sheet would be printed today as "sin terminar 1", whereas counting by name still gives "fallidas 1".

An empty batch gives zero for every state both ways. The helper returns size_t, the element type of the array, so the numbers are written to the stream as before. A test should pin the whole summary line for a batch with a different number of sheets in each state, since equal counts would hide a swapped label.

@@ -41,6 +41,13 @@
     return std::to_string(sumaContadores(*h.de(o)));
 }
 
+// How many of the batch's sheets are in the given state.
+size_t hojasEn(const ResultadoLote& lote, EstadoHoja estado) {
+    return static_cast<size_t>(
+        std::count_if(lote.hojas.begin(), lote.hojas.end(),
+                      [estado](const ResultadoHoja& h) { return estadoDe(h) == estado; }));
+}
+
 }  // namespace
 
 void escribeTabla(const ResultadoLote& lote, std::ostream& salida) {
@@ -66,12 +73,11 @@
     }
     columnas(filas, salida);
 
-    size_t cuenta[4] = {};
-    // The index is the state's enumerator value. The summary reads 3 as correct, 2 as with errors,
-    // 0 as failed and 1 as unfinished.
-    for (const ResultadoHoja& h : lote.hojas) ++cuenta[static_cast<int>(estadoDe(h))];
-    salida << "\nHojas: " << lote.hojas.size() << " · correctas " << cuenta[3] << " · con errores "
-           << cuenta[2] << " · fallidas " << cuenta[0] << " · sin terminar " << cuenta[1] << " · "
+    salida << "\nHojas: " << lote.hojas.size()
+           << " · correctas " << hojasEn(lote, EstadoHoja::Correcta)
+           << " · con errores " << hojasEn(lote, EstadoHoja::ConErrores)
+           << " · fallidas " << hojasEn(lote, EstadoHoja::Fallida)
+           << " · sin terminar " << hojasEn(lote, EstadoHoja::SinTerminar) << " · "
            << duracion(lote.segundos) << (lote.interrumpido ? " · lote interrumpido" : "") << '\n';
     for (const ResultadoHoja& h : lote.hojas) {
         if (!h.hoja.problema.empty()) salida << h.hoja.nombre << ": " << h.hoja.problema << '\n';
